When the game quits or starts, it runs the service manager's command-line tools and waits for each one with no upper bound. If the user's service manager stops answering, the game hangs with it, and the player can only kill the process.

Please give each tool run by `Arm` and `DisarmAll` a limit of five seconds, after which it is ended and the game carries on. Once one tool has run out of time, `Arm` should log a single warning saying so and not try the remaining reminders. Ordinary failures should behave as today, and `RunProgram` should keep waiting without a limit.

`Arm` calls `RunProgram(ArmCommand(n))` once per waiting reminder, and `DisarmAll` calls `RunProgram(DisarmCommand())`. `RunProgram` starts the tool with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. The zero in the options argument means that the call blocks until the child has ended, however long that takes. The game's own progress therefore depends on a separate program, which in turn depends on the user's service manager.

That is a poor dependency at the moments when this code runs. The timers take over the waiting reminders when the game quits, and the next start takes them back, so a stuck tool shows up as a game that will not close or will not open. Reminders are a convenience, so losing one is much better than freezing the process. The missing piece is an upper bound on the wait, together with a decision about what `Arm` does once that bound is reached.

The obvious place for the limit would be `RunProgram` itself, but I do not want it there. Its declared contract is to start a program, wait for it and return its exit code, and the desktop notifier tests use it to run the game's own executable. Such a run may legitimately last longer than a service manager tool should, and killing it would change a result that a caller rightly gets today. I therefore leave `RunProgram` unbounded and give `Arm` and `DisarmAll` a bounded function of their own, `RunTool`.

Both functions need the same start code: the array of borrowed `char*` pointers, the closing null and the `posix_spawnp` call. Writing it twice would invite the two versions to drift apart, so I move it into `StartProgram`, which returns the process id or an empty optional. The translation of a wait status into an exit code becomes `ExitCode` for the same reason. `RunProgram` still returns -1 when the start fails, when `waitpid` fails and when a signal ended the program, and otherwise it returns the exit code.

For the bounded wait I poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep two milliseconds between polls. A `SIGCHLD` handler or an `alarm` would avoid the polling, but either one changes signal handling for the whole process, which is too much for one helper in a game with other threads. The polling costs at most about one interval of extra delay per tool, plus scheduling jitter. The deadline uses `steady_clock`, so a correction of the wall clock can neither shorten nor extend the limit.

When the deadline passes, the child is still running, so it has to be ended and reaped. I use `SIGKILL` because a stuck tool may ignore a politer signal, and then a second timeout would be needed. The blocking `waitpid` after it collects the child, so no zombie is left behind. The order inside the loop also matters: each pass asks `waitpid` first and compares the time second, so a tool that has already exited is never reported as timed out merely because the game's thread was scheduled late.

Killing the tool does not withdraw a request that the manager has already received. A timer may therefore still be set although `Arm` counts it as missing. That is acceptable, because the arm and disarm commands use the same unit prefix, made from the data folder, so a later run on that folder can stop such a timer like any other. The mirror case is a `DisarmAll` that runs out of time: some old timers may stay set, and a reminder might then appear twice. `DisarmAll` ignores the tool's result today, and it continues to do so.

`Arm` has to distinguish a timeout from an ordinary failure, so a plain exit code is not enough, and -1 already has several meanings. `RunTool` returns a small `ToolResult` with `Done`, `Failed` and `TimedOut`. A failed tool says something about one reminder, so the existing warning and the move to the next reminder stay. A timed-out tool says something about the manager, and the next tool would most likely wait just as long. Without an early return, ten waiting reminders could hold the quit for fifty seconds.

Take three waiting reminders and a `systemd-run` that never exits. Under the present code the first `waitpid` does not return, no warning is logged, and the second and third reminders are never reached. With the limit, the first tool is killed after about five seconds, one warning says that the service manager did not answer in time, and `Arm` returns without starting the other two tools.

Now take the same three reminders and a tool that exits at once with code 1 for the first reminder and with 0 for the others. Today `RunProgram` returns 1, the warning that the reminder timer could not be set is logged once, and the other two tools run. Under the new code the first result is `Failed`, the same text is logged once, and the other two tools run as well. A tool that cannot be started also counts as `Failed`.

Five seconds is a judgement. A manager that answers should need only a small fraction of that, so a busy machine still has a wide margin, while a player who is waiting for the window to close can bear it once. I apply the limit to each tool rather than to the whole handover, because a shared budget could drop reminders on a slow but healthy machine that has many of them. The one visible cost is that a tool which would have succeeded after more than five seconds is now cut off.

A test can pass its own `Programs` with small scripts. One script should record its start and then `exec` a long sleep; with two reminders, `Arm` should return well before the sleep ends, the record should hold one start, and the log should hold one warning with the new text. `DisarmAll` deserves the same check with a sleeping `systemctl`. Another script that exits with a non-zero code should be started once per reminder and should produce the old warning each time. Finally, `RunProgram` should still return the exit code of a short program and -1 for one ended by a signal.

@@ -1,17 +1,22 @@
 /*
  * Turns waiting reminders into one-shot timers of the user's service manager by running its
  * command-line tools. Arm and DisarmAll get an argument list from ArmCommand or DisarmCommand and
- * hand it to RunProgram, which blocks until the tool has exited. Both commands use the same unit
+ * hand it to RunTool, which blocks until the tool has exited or its time limit has passed, so a
+ * service manager that does not answer cannot hold the game up. Both commands use the same unit
  * prefix, made from the data folder, so a later run of the game on that folder can stop the timers
  * an earlier run has set.
  */
 #include "platform/services/UserServiceTimers.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/services/ReminderSchedule.h"
@@ -20,6 +25,13 @@
 
 namespace grue {
 namespace {
+
+// The longest one tool may take. The player waits for it while the game starts or quits.
+constexpr std::chrono::seconds kToolTimeLimit{5};
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+// TimedOut is kept apart from Failed: it tells of the service manager, not of one reminder.
+enum class ToolResult { Done, Failed, TimedOut };
 
 // The service manager replaces "$NAME" in a command's arguments by the variable's value; "$$"
 // stands for one "$", so stored text reaches the reminder as it was written.
@@ -42,6 +54,41 @@
     char tag[9];
     std::snprintf(tag, sizeof tag, "%08x", hash);
     return tag;
+}
+
+// The process id of the started program, or nothing when it could not be started.
+std::optional<pid_t> StartProgram(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    // The pointers borrow from argv, which outlives the call, and the list must end with a null.
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+    return pid;
+}
+
+// A program ended by a signal has no exit code and gives -1.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one of the service manager's tools and ends it when it exceeds the time limit.
+ToolResult RunTool(const std::vector<std::string>& argv) {
+    const auto pid = StartProgram(argv);
+    if (!pid) return ToolResult::Failed;
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(*pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A stuck tool may ignore a milder signal; the wait leaves no zombie behind.
+            kill(*pid, SIGKILL);
+            waitpid(*pid, &status, 0);
+            return ToolResult::TimedOut;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return ended == *pid && ExitCode(status) == 0 ? ToolResult::Done : ToolResult::Failed;
 }
 
 }  // namespace
@@ -84,27 +131,31 @@
 
 void UserServiceTimers::Arm(const std::vector<ScheduledNotification>& waiting) {
     for (const auto& n : waiting) {
+        const ToolResult result = RunTool(ArmCommand(n));
+        if (result == ToolResult::TimedOut) {
+            // The next tool would most likely wait as long, so the quit is held up only once.
+            Log::Warning(
+                "Notifications: the service manager did not answer in time, reminder timers are missing");
+            return;
+        }
         // One failure is only logged, so the remaining reminders still get their timers.
-        if (RunProgram(ArmCommand(n)) != 0)
+        if (result == ToolResult::Failed)
             Log::Warning("Notifications: the reminder timer could not be set");
     }
 }
 
 void UserServiceTimers::DisarmAll() {
-    RunProgram(DisarmCommand());
+    // Out of time counts as any other failure here: the game goes on, and timers may stay set.
+    RunTool(DisarmCommand());
 }
 
 int RunProgram(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    // The pointers borrow from argv, which outlives the call, and the list must end with a null.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // No time limit here: the caller's program may rightly run for long.
+    const auto pid = StartProgram(argv);
+    if (!pid) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // A program ended by a signal has no exit code and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(*pid, &status, 0) < 0) return -1;
+    return ExitCode(status);
 }
 
 }  // namespace grue
